The feedback search misreads several ordinary C++ spellings when it collects string literals. A raw string or a digit separator such as 10'000 throws it out of step, so later literals are lost or replaced by the code between them. The same happens when a quote directly follows a keyword. Literals joined across a line-ending backslash or after a suffix such as _s come out in pieces, and some escapes (\b, \f, \v, \U, and \x or octal in u, U and L literals) give wrong text. Read all these as the compiler does, so that correct feedback is found. Other literals must read as before.

The search compares a stored feedback text with the string literals of the graders' sources, so it is only as good as the function that collects those literals. literalsOf walks the UTF-8 bytes of a source and recognises comments, character literals and string literals, and it steps over everything else one byte at a time. That last step is the weak point, because the scanner does not know when it is inside a name or a number.

To make up for this, literalStarts looks at the byte before `i` and refuses a literal when that byte is alphanumeric or an underscore. This keeps the u of some longer name from being taken for a prefix. It also refuses a real opening quote that directly follows a word, as in return"text". The quote is then stepped over, the text is scanned as code, and the closing quote, when it follows a full stop for instance, is taken for an opening one.

Raw strings fail in the same way, since none of the five prefixes contains R. Take the source R"(La celda está vacía.)" , "Reactivo resuelto". Today R matches nothing, the quote after it is refused because R precedes it, and the scan runs on to the quote after the closing parenthesis. That quote opens a literal whose text is the comma with its blanks. The result is the single literal " , ", and both real sentences are lost. With the new lines the result is "La celda está vacía." and "Reactivo resuelto".

Digit separators are the second way to lose step. Any apostrophe is treated as the opening of a character literal: the index advances by 3, or by 4 before a backslash, and then moves on until the preceding byte is an apostrophe. In const int max = 10'000; f("La celda no existe."); g(u','); the separator therefore swallows everything up to the apostrophe of u','. The call to f lies in that stretch, so the result is an empty list. Under the new lines 10'000 is skipped as one number and the sentence is returned.

I could patch each case separately, adding R to the prefixes and a backward look at the apostrophe. A backward look has to find the start of the token anyway, because u'x' is a character and 0xFF'FF is a number, and only the first byte of the word tells them apart. It is simpler to move forward by whole words. skipWord consumes a name or a number, and it accepts an apostrophe only when the word starts with a digit and another word character follows.

Once words are consumed whole, the main loop stands at the start of a token each time it asks about a literal. The check on the preceding byte in literalStarts is then unnecessary, and dropping it is what makes return"text" work. The u at the end of a longer name cannot be mistaken for a prefix, since the scan never stops in the middle of that name.

A reader now needs to know more about an opening than where its quote is. A raw literal has no escapes, and a numeric escape means something different in a u, U or L literal. I replace the quote output parameter with a small structure, Opening, that holds the quote index and these two properties. literalStarts sets all three members on every success, so one Opening can be reused along a chain of adjacent literals.

A raw literal is read by finding its opening parenthesis, building the closing sequence from the delimiter, and copying what lies between. Backslashes and quotes in it stay as written. The one adjustment is that CR LF in the file becomes a single newline, because that is the value the compiler gives a source line ending. Without it, a checkout with Windows line endings would probably put an {ENTER} into the stored form that the program never writes.

The escapes need three corrections. \b, \f and \v fall to the default case today and give the letters b, f and v. \U falls there too, so "\U0001F600" reads as the text U0001F600 instead of one character. \x and octal always add one byte, which is right for a narrow literal but not for u"\xe9": the byte 0xE9 alone is not valid UTF-8, so fromUtf8 yields a replacement character. With the new lines the value 233 is added as the character é, in UTF-8.

Narrow literals must keep the byte meaning, because "\xc3\xa9" spells é as two bytes. For the same reason I keep collecting a whole chain of adjacent literals in one QByteArray and convert it once at the end. Converting each literal separately would break a character whose bytes are split between two neighbours.

Line splices matter in two places. Between literals, as in a macro of several lines, skipBlanks stops at the backslash today, so "La celda " and "no existe." come out as two literals instead of one sentence. Inside a literal, readEscape's default case adds the newline itself to the text. skipSplice recognises a backslash before LF or CR LF, and both places then pass over it. A // comment that ends in a backslash also continues onto the next line, as it does for the compiler.

Suffixes are the last cause of broken sentences. After "La celda "_s the scan for a neighbour finds the underscore and gives up, although the language still joins the next literal. The new loop skips a word that is attached to the closing quote before it looks for the neighbour. It first checks that this word is not itself the prefix of a literal, so "abc"u"def" is still joined as it is now.

For character literals I replace the fixed jump with skipCharacter, which steps over escapes and stops at the closing quote. It also stops at the end of the line, so a stray apostrophe, for instance in an #error message, costs at most the rest of that line instead of everything up to the next apostrophe. The quote in '"' still does not open a string.

The tests already call literalsOf directly, and the fixtures of both programs check stored texts against the collected sentences, so its signature stays as it is. The cases to pin down are the two sources above, a raw literal with a delimiter and quotes inside, return"text", a chain joined across a splice and after _s, and u"\xe9" beside "\xc3\xa9". Ordinary prefixed and adjacent literals should be asserted next to them. The graders' sources may yield more sentences than before, so it still has to be checked that the texts expected to be missing are still not found.

@@ -12,45 +12,95 @@
 
 namespace {
 
+// Whether `c` can be part of a name or of a number.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The index after the line splice (a backslash that ends its line) at `i`;
+// `i` itself when there is none.
+qsizetype skipSplice(const QByteArray& s, qsizetype i) {
+    if (i >= s.size() || s.at(i) != '\\') return i;
+    if (s.mid(i + 1, 1) == "\n") return i + 2;
+    if (s.mid(i + 1, 2) == "\r\n") return i + 3;
+    return i;
+}
+
+// Reads at most `most` hexadecimal digits from `i` into `value`; returns the
+// index after them.
+qsizetype readHex(const QByteArray& s, qsizetype i, qsizetype most, uint& value) {
+    value = 0;
+    const qsizetype end = std::min<qsizetype>(s.size(), i + most);
+    while (i < end && std::isxdigit(static_cast<unsigned char>(s.at(i))))
+        value = value * 16 + QByteArray(1, s.at(i++)).toUInt(nullptr, 16);
+    return i;
+}
+
+// Adds the character `code` to `out`, in UTF-8.
+void addCharacter(uint code, QByteArray& out) {
+    if (code < 0x10000) {
+        out += QString(QChar(char16_t(code))).toUtf8();
+        return;
+    }
+    const QChar pair[] = {QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))};
+    out += QString(pair, 2).toUtf8();
+}
+
+// Adds the value of a \x or octal escape to `out`: a character in a u, U or L
+// literal (`wide`), a byte in any other.
+void addValue(uint value, bool wide, QByteArray& out) {
+    if (wide) addCharacter(value, out);
+    else out += char(value);
+}
+
 // Reads one escape sequence of a C++ literal starting at `i` (just after the
-// backslash) into `out` as bytes; returns the index after it.
-qsizetype readEscape(const QByteArray& s, qsizetype i, QByteArray& out) {
+// backslash) into `out` as bytes; returns the index after it. `wide` tells a
+// u, U or L literal.
+qsizetype readEscape(const QByteArray& s, qsizetype i, bool wide, QByteArray& out) {
     const char c = s.at(i);
     switch (c) {
     case 'n': out += '\n'; return i + 1;
     case 'r': out += '\r'; return i + 1;
     case 't': out += '\t'; return i + 1;
     case 'a': out += '\a'; return i + 1;
+    case 'b': out += '\b'; return i + 1;
+    case 'f': out += '\f'; return i + 1;
+    case 'v': out += '\v'; return i + 1;
     case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
-        int value = 0, n = 0;
-        while (n < 3 && i < s.size() && s.at(i) >= '0' && s.at(i) <= '7') value = value * 8 + (s.at(i++) - '0'), ++n;
-        out += char(value);
+        uint value = 0;
+        for (int n = 0; n < 3 && i < s.size() && s.at(i) >= '0' && s.at(i) <= '7'; ++n)
+            value = value * 8 + uint(s.at(i++) - '0');
+        addValue(value, wide, out);
         return i;
     }
     case 'x': {
-        int value = 0;
-        ++i;
-        while (i < s.size() && std::isxdigit(static_cast<unsigned char>(s.at(i))))
-            value = value * 16 + QByteArray(1, s.at(i++)).toInt(nullptr, 16);
-        out += char(value);
+        uint value = 0;
+        i = readHex(s, i + 1, s.size(), value);
+        addValue(value, wide, out);
         return i;
     }
-    case 'u': {
-        const uint code = s.mid(i + 1, 4).toUInt(nullptr, 16);
-        out += QString(QChar(char16_t(code))).toUtf8();
-        return i + 5;
+    case 'u': case 'U': {
+        uint code = 0;
+        i = readHex(s, i + 1, c == 'u' ? 4 : 8, code);
+        addCharacter(code, out);
+        return i;
     }
     default: out += c; return i + 1;
     }
 }
 
-// Skips blanks and comments from `i`; returns the index of the next token.
+// Skips blanks, line splices and comments from `i`; returns the index of the
+// next token.
 qsizetype skipBlanks(const QByteArray& s, qsizetype i) {
     while (i < s.size()) {
-        if (std::isspace(static_cast<unsigned char>(s.at(i)))) {
+        const qsizetype splice = skipSplice(s, i);
+        if (splice > i) {
+            i = splice;
+        } else if (std::isspace(static_cast<unsigned char>(s.at(i)))) {
             ++i;
         } else if (s.mid(i, 2) == "//") {
-            while (i < s.size() && s.at(i) != '\n') ++i;
+            // A splice carries the comment over to the next line.
+            while (i < s.size() && s.at(i) != '\n') i = std::max<qsizetype>(i + 1, skipSplice(s, i));
         } else if (s.mid(i, 2) == "/*") {
             const qsizetype end = s.indexOf("*/", i + 2);
             i = end < 0 ? s.size() : end + 2;
@@ -61,26 +111,70 @@
     return i;
 }
 
-// Whether a string literal starts at `i` (with an optional u8/u/U/L prefix);
-// sets `quote` to the index of its opening quote.
-bool literalStarts(const QByteArray& s, qsizetype i, qsizetype& quote) {
-    if (i > 0 && (std::isalnum(static_cast<unsigned char>(s.at(i - 1))) || s.at(i - 1) == '_')) return false;
-    for (const char* prefix : {"u8\"", "u\"", "U\"", "L\"", "\""}) {
+// Skips the name or number that starts at `i`, if any; the apostrophes
+// between the digits of a number (10'000) are part of it.
+qsizetype skipWord(const QByteArray& s, qsizetype i) {
+    const bool number = i < s.size() && std::isdigit(static_cast<unsigned char>(s.at(i)));
+    while (i < s.size()) {
+        const bool separator = number && s.at(i) == '\'' && i + 1 < s.size() && isWordChar(s.at(i + 1));
+        if (!separator && !isWordChar(s.at(i))) break;
+        ++i;
+    }
+    return i;
+}
+
+// Skips the character literal whose opening quote is at `i`; one that is
+// never closed ends with its line.
+qsizetype skipCharacter(const QByteArray& s, qsizetype i) {
+    ++i;
+    while (i < s.size() && s.at(i) != '\'' && s.at(i) != '\n') i += s.at(i) == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// How a string literal opens.
+struct Opening {
+    qsizetype quote = 0;  // the index of its opening quote
+    bool wide = false;    // a u, U or L literal
+    bool raw = false;     // a raw literal: R"(...)"
+};
+
+// Whether a string literal starts at `i`, the start of a token (with an
+// optional u8/u/U/L prefix, raw or not); sets `opening` if so.
+bool literalStarts(const QByteArray& s, qsizetype i, Opening& opening) {
+    for (const char* prefix : {"u8\"", "u\"", "U\"", "L\"", "\"", "u8R\"", "uR\"", "UR\"", "LR\"", "R\""}) {
         const QByteArray p(prefix);
         if (s.mid(i, p.size()) == p) {
-            quote = i + p.size() - 1;
+            opening.quote = i + p.size() - 1;
+            opening.wide = !p.startsWith("u8") && (p.at(0) == 'u' || p.at(0) == 'U' || p.at(0) == 'L');
+            opening.raw = p.contains('R');
             return true;
         }
     }
     return false;
 }
 
-// Reads the literal whose opening quote is at `quote`; returns the index
-// after its closing quote.
-qsizetype readLiteral(const QByteArray& s, qsizetype quote, QByteArray& out) {
-    qsizetype i = quote + 1;
+// Reads the raw literal whose opening quote is at `quote`: the text between
+// its parentheses, as written. Returns the index after its closing quote.
+qsizetype readRawLiteral(const QByteArray& s, qsizetype quote, QByteArray& out) {
+    const qsizetype open = s.indexOf('(', quote + 1);
+    if (open < 0) return s.size();
+    const QByteArray close = ')' + s.mid(quote + 1, open - quote - 1) + '"';
+    const qsizetype end = s.indexOf(close, open + 1);
+    QByteArray text = s.mid(open + 1, end < 0 ? -1 : end - open - 1);
+    // The compiler reads every line ending of the source as "\n".
+    out += text.replace("\r\n", "\n");
+    return end < 0 ? s.size() : end + close.size();
+}
+
+// Reads the literal that opens at `opening`; returns the index after its
+// closing quote.
+qsizetype readLiteral(const QByteArray& s, const Opening& opening, QByteArray& out) {
+    if (opening.raw) return readRawLiteral(s, opening.quote, out);
+    qsizetype i = opening.quote + 1;
     while (i < s.size() && s.at(i) != '"') {
-        if (s.at(i) == '\\') i = readEscape(s, i + 1, out);
+        const qsizetype splice = skipSplice(s, i);
+        if (splice > i) i = splice;
+        else if (s.at(i) == '\\') i = readEscape(s, i + 1, opening.wide, out);
         else out += s.at(i++);
     }
     return i + 1;
@@ -130,19 +224,26 @@
         }
         const char c = s.at(i);
         if (c == '\'') {  // a character literal: '"' is not a string
-            i += (i + 1 < s.size() && s.at(i + 1) == '\\') ? 4 : 3;
-            while (i < s.size() && s.at(i - 1) != '\'') ++i;
+            i = skipCharacter(s, i);
             continue;
         }
-        qsizetype quote = 0;
-        if (!literalStarts(s, i, quote)) {
-            ++i;
+        Opening opening;
+        if (!literalStarts(s, i, opening)) {
+            // Names and numbers are skipped whole, so that `i` is always at
+            // the start of a token.
+            i = isWordChar(c) ? skipWord(s, i) : i + 1;
             continue;
         }
         // A literal, and the literals written right after it.
         QByteArray text;
-        i = readLiteral(s, quote, text);
-        for (qsizetype next = skipBlanks(s, i); literalStarts(s, next, quote); next = skipBlanks(s, i)) i = readLiteral(s, quote, text);
+        qsizetype next = i;
+        do {
+            i = readLiteral(s, opening, text);
+            // A suffix ("..."_s) is no part of the text, and does not keep
+            // the next literal from being joined.
+            if (!literalStarts(s, i, opening)) i = skipWord(s, i);
+            next = skipBlanks(s, i);
+        } while (literalStarts(s, next, opening));
         out << QString::fromUtf8(text);
     }
     return out;
